The decoder fuzz target drives only part of what a filter does with the codec object. Every Transform call gets an output sample, samples carry no times, no new segment is announced, and streaming starts just once. Let the input also choose the receive path without an output sample, timed samples (with or without a stop time), new segments and a stop followed by a start. Long runs must not pile up delivered pictures in memory. Inputs whose second byte is 0 or 1 must keep their present meaning; other values there may select the new behaviour.

The loop in LLVMFuzzerTestOneInput knows three things to do with a control byte: 0xFF flushes, 0xFE ends the stream, and any other value becomes a sample. That sample gets its bytes, its preroll mark and its discontinuity mark, and is then passed to Transform together with &out. So the target always offers an output sample, and it sets no time on the input sample. It has no branch for a segment or for a restart either.

That matters because the decoder's interface treats a null output as a path of its own: every picture then leaves through the owner link, while with an output sample a lone picture goes out in that sample. A filter's receive path uses the null form. The interface also says that a refused format change ends the stream until it starts again, so a stop and a start make up a state transition worth fuzzing. None of this is reachable from the present control bytes.

The first question is where the input states its choices. The target now spends one byte on videoInfo through in.Bit(), which tests only the lowest bit. I read the same byte as options, keep bit 0 for videoInfo, use bit 1 for receivePath and bit 2 for timeline. The byte count stays the same, so the header length and the size words after it are found at the same offsets.

Reserving 0xFD and 0xFC outright for new actions would be simpler, but both are sample lengths today and a saved input may contain them. I therefore give them a new meaning only when timeline is set. With a second byte of 0 or 1, a control byte of 0xFD still asks for 4049 bytes and marks preroll and discontinuity. With a second byte of 4, the same control byte announces a segment, and the largest value left for samples is 0xFB, which asks for 251 * 16 + 1 = 4017 bytes. Saved inputs with bit 1 or bit 2 set in that byte do change meaning, which is the price of not growing the prefix.

Sample times should not be all or nothing, since streams commonly mix timed and untimed samples. Within a timeline run, bit 0x10 of the control byte decides whether the sample is timed. Take control 0x10 with exactly 257 bytes left after it. Today the sample gets those 257 bytes and no time. With timeline set it gets the same 257 bytes, then reads its time from exhausted input: the start is 0 and the duration is 0. A duration of 0 passes a null stop to SetTime, so the fake sample answers GetTime with VFW_S_NO_STOP_TIME. That covers the third case without another flag.

I take starts from Dword rather than Quad. A 32-bit count of 100 ns units reaches a little over 429 seconds, which is enough for jumps and backward steps in time. Values near the limits of a 64-bit time would probably only provoke overflows in plain additions, which says little about decoding. The segment's stop is its start plus another Dword, so it never lies before the start, and the rate is fixed at 1.0.

For the restart I call StopStreaming and then StartStreaming, and leave the function if the start fails, as the first start already does. There is one subtlety with out. Its buffer is sized once from allocator.asked.cbBuffer, while owner.bufferSize may have grown when a format change was accepted. After a restart a filter would probably hold buffers sized for the type now in force, so I resize out.buffer to owner.bufferSize. Between restarts the buffer stays as it was, so an undersized sample after a format change is still exercised.

The receive path makes an existing cost much larger. FakeCodecOwner keeps every sample it hands out until it is destroyed. At the largest size the comment allows, 1039 by 615, a tightly packed RGB32 picture takes 2555940 bytes, so a few hundred pictures would use more than 500 MB. At the top of each round I therefore delete the handed-out samples whose reference count is back to 1, meaning that only the owner still counts them. A sample that something else still references stays in the list and is left to the owner's destructor.

Deleting samples leaves raw pointers in owner.delivered and provider.prepared, so I clear those as well, along with the two vectors that run parallel to delivered. Nothing in this loop reads them. A side benefit is that any access by the decoder to a delivered sample in a round after the one that released it now touches freed memory, which AddressSanitizer reports. The alternative, reusing one fixed sample in the owner, would need a change to the shared fake and would hide exactly that mistake.

Seeds worth having are second bytes 0, 2, 4 and 6 over the same short stream, with 0xFD, 0xFC and a timed sample placed between pictures for the last two. The second byte 0 should run as it does today apart from the earlier deletion. What remains to be checked is the speed of inputs made mostly of 0xFC, because each restart probably initialises the engine again.

@@ -1,6 +1,8 @@
 // The whole decoder codec object: a format block with the input's own sequence
-// header, then samples cut, flagged and flushed as the input says, for every
+// header, then samples cut, flagged, timed and flushed as the input says, with
+// or without an output sample, across new segments and restarts, for every
 // output format, and an end of stream.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,12 +19,32 @@
 // with the table's length.
 const GUID* const kOutputs[] = {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32};
 
+// Deletes the handed-out samples that only the owner still counts, so that a long run does not keep
+// every picture. The records of deliveries point at them and are forgotten too.
+void FreeDeliveredSamples(test::FakeCodecOwner& owner, test::FakeSamplesProvider& provider) {
+    auto& samples = owner.handedOut;
+    const auto idle = std::partition(samples.begin(), samples.end(),
+                                     [](const test::FakeMediaSample* s) { return s->references != 1; });
+    for (auto it = idle; it != samples.end(); ++it)
+        delete *it;
+    samples.erase(idle, samples.end());
+    owner.delivered.clear();
+    owner.deliveredWereStamped.clear();
+    owner.deliveredCaptions.clear();
+    provider.prepared.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const GUID& output = *kOutputs[in.Byte() % 4];
-    const bool videoInfo = in.Bit();
+    // Bit 0 picks the format block. Bit 1 leaves out the output sample, as a filter's receive path
+    // does. Bit 2 adds sample times, new segments and restarts to what control bytes can ask for.
+    const uint8_t options = in.Byte();
+    const bool videoInfo = (options & 1) != 0;
+    const bool receivePath = (options & 2) != 0;
+    const bool timeline = (options & 4) != 0;
     size_t headerBytes = 0;
     const uint8_t* header = in.Take(in.Byte(), &headerBytes);
     // Widths run from 16 to 1039 and heights from 16 to 615: a width word of 1030 gives 16 + 6 =
@@ -63,6 +85,7 @@
     owner.bufferSize = allocator.asked.cbBuffer;
     test::FakeMediaSample out(allocator.asked.cbBuffer);
     while (!in.Empty()) {
+        FreeDeliveredSamples(owner, provider);
         const uint8_t control = in.Byte();
         if (control == 0xFF) {
             decoder.BeginFlush();
@@ -73,19 +96,42 @@
             decoder.EndOfStream();
             continue;
         }
+        if (timeline && control == 0xFD) {
+            const REFERENCE_TIME start = in.Dword();
+            const REFERENCE_TIME stop = start + in.Dword();
+            decoder.NewSegment(start, stop, 1.0);
+            continue;
+        }
+        if (timeline && control == 0xFC) {
+            decoder.StopStreaming();
+            if (decoder.StartStreaming() != S_OK)
+                return 0;
+            // A format change may have raised the size; a restarted stream gets buffers that fit.
+            out.buffer.resize(static_cast<size_t>(owner.bufferSize), 0);
+            continue;
+        }
         size_t n = 0;
         // The control byte sets both length and flags: 0x40 asks for 64 * 16 + 1 = 1025 bytes and
-        // marks preroll. The largest value left for samples, 0xFD, asks for 4049. A control byte
-        // that ends the input gives an empty sample.
+        // marks preroll. The largest value left for samples is 0xFD, which asks for 4049, or with
+        // a timeline 0xFB, which asks for 4017. A control byte that ends the input gives an empty
+        // sample.
         const uint8_t* bytes = in.Take(size_t{control} * 16 + 1, &n);
         test::FakeMediaSample sample(static_cast<long>(n));
         std::copy(bytes, bytes + n, sample.buffer.begin());
         sample.actual = static_cast<LONG>(n);
         sample.preroll = (control & 0x40) != 0;
         sample.discontinuity = (control & 0x20) != 0;
-        // One output sample serves each call, so its length is put back to the full buffer first.
+        if (timeline && (control & 0x10) != 0) {
+            // The time follows the payload. A duration of 0 leaves the stop time unset.
+            REFERENCE_TIME start = in.Dword();
+            const uint16_t duration = in.Word();
+            REFERENCE_TIME stop = start + duration;
+            sample.SetTime(&start, duration != 0 ? &stop : nullptr);
+        }
+        // One output sample serves each call that takes one, so its length is put back to the full
+        // buffer first. On the receive path every picture leaves through the owner instead.
         out.actual = out.GetSize();
-        decoder.Transform(&sample, &out);
+        decoder.Transform(&sample, receivePath ? nullptr : &out);
     }
     decoder.EndOfStream();
     decoder.StopStreaming();
